The trace fuzz target parses recorded rows and searches them for a start row, but then ignores the result. The simulation runs on a fixed input pattern, with all pokes written before the first tick. No recorded input byte reaches the game logic, and no poke lands partway through a run.

In addition to the present run, the target should play a bounded number of the recorded rows after the start row, using their held inputs and writing each poke when its frame comes due. The check that a refused poke changes nothing should apply there too.

The fuzz target reads three things from one input: rows, notes and changes to a snapshot. The rows get little use after parsing. Their count is checked against `app::kMaxTraceRows`, `app::findStartRow` is called with -1, and its return value is dropped. From there on the run depends only on the imported state and the pokes, so a mutation that changes a row's held input or frame can only affect the parser.

The tick loop feeds `tick * 7` for `kTicks` ticks, and `kTicks` is 20, so the inputs are 0, 7, 14 and so on up to 133. These are all multiples of seven, so right alone (8) and fire alone (16) never occur. Every run also sees the same sequence. The fuzzer can vary the state but never what the player does in it, although the held bytes are already parsed and available.

The pokes have a similar gap. Each one carries the frame from which its bytes are written, yet the loop applies all of them to the freshly restored state before any tick. That is a good test of `app::applyPoke` on an imported state. It never shows what happens when memory changes after the simulation has moved on, which is what a poke in a recording means.

I want to add a second run and leave the first one as it is. Replacing the fixed pattern with the recorded inputs would be shorter, but an input without usable rows would then hardly run the simulation at all. Pokes whose frame is never reached would also lose their check. With both runs, the 20 fixed ticks and the up-front pokes remain, and the recorded run starts from a new `restore(*start)`, so it does not depend on where the first run ended.

Another option is a fourth zero-terminated section holding input bytes. I decide against it because it changes how every existing input splits, so the snapshot changes in a saved corpus would be read as something else. The rows already hold the data in the form a real trace uses, so the input layout can stay unchanged.

The start row needs some care. A snapshot is taken after its step, so the imported state stands for the moment after the start row, and the first input to play belongs to the row that follows it. `playRows` therefore begins at `startRow + 1`. Because the index is now used for access, I also abort if `findStartRow` returns one that is not below the list's size. That follows from its contract, and it reports a bad index directly instead of as a stray read later.

The number of rows played has to be bounded, since a list may hold up to `kMaxTraceRows` rows and the fuzzer needs each input to finish quickly. I set `kMaxPlayedRows` to 60. The end index is `startRow` plus the smaller of the remaining rows and 61, where the extra one accounts for the start row itself. With 100 rows and a start at row 0, rows 1 to 60 are played. When the start row is the last row, the loop body does not run and nothing is read past the list.

A row may have no held byte, which means its step read no input, so I pass 0 for it. A poke is written before the tick of the first played row whose frame is at least the poke's frame, and a vector of flags keeps it from being written again. I do not assume that frames rise or that pokes are sorted, because neither holds for fuzzed text. A poke due at or before the start row is written at the first played row. That is not strictly what a comparison with a real recording needs, but the snapshot here is independent of the rows, and writing the poke tests more than skipping it.

Take a list whose start row is row 0 with frame 10, followed by a row with frame 11 and held byte 8 and a row with frame 12 and held byte 16, plus one poke for frame 12. Today the poke is written first and the ticks get 0, 7, 14 and so on, so 8, 16 and the frames have no effect. With the second run that sequence still happens. Then the state is restored, a tick gets 8, the poke is written, and a tick gets 16. If the poke's frame were 50, the second run would never write it, but the first run would still check it.

Both runs need the refused-poke check and the tick followed by taking draw commands, so I move each into a small helper. `applyChecked` compares the state with a copy made beforehand and aborts if a refused poke changed it, exactly as the loop does now. `tickAndDraw` takes the commands even when the tick reports a stop, which covers what the separate call after the loop does today. No commands are left over when the second run begins.

I add no assertion about the state the recorded run reaches, because nothing in the target says what fuzzed inputs should produce. The value lies in sanitizers watching varied inputs and mid-run pokes, plus the refused-poke check on states the game has already advanced. Good seeds to keep are a list with several rows after the start row, one whose start row is last, and one with a poke due in the middle. The leading comment describes how an imported state is run, so it has to mention both runs, and `<vector>` is now included directly because the helpers depend on it.

@@ -1,6 +1,7 @@
 // Any bytes as a trace: the rows of state.jsonl and run.json are read or refused with one message,
 // and a recorded snapshot changed anywhere is imported or refused, never a crash or a read outside
-// the segment. What imports exports back to the same state and runs in the simulation.
+// the segment. What imports exports back to the same state and runs in the simulation: first with
+// every poke at the start and fixed inputs, then with the inputs and pokes of the recorded rows.
 // Input: state.jsonl text, a zero byte, run.json text, a zero byte, then changes to the snapshot of
 // a new game, three bytes each: address (little-endian, taken modulo the segment size) and value.
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "app/play/game_data.h"
 #include "app/tools/trace_fields.h"
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int kTicks = 20;
+// The most recorded rows played after the start row, so that a long list stays quick.
+constexpr std::size_t kMaxPlayedRows = 60;
 
 struct Game {
     Game() {
@@ -52,6 +56,36 @@
     return text;
 }
 
+// Applies the poke to the state; a refused poke changes nothing.
+void applyChecked(const app::Poke& poke, sim::GameState& state) {
+    const sim::GameState before = state;
+    if (app::applyPoke(poke, state) && state != before) std::abort();
+}
+
+// One tick, its draw commands taken; false when the simulation has stopped.
+bool tickAndDraw(sim::Simulation& simulation, sim::InputStep input) {
+    const bool running = simulation.tick(input);
+    simulation.takeDrawCommands();
+    return running;
+}
+
+// Plays the rows after the start row (the state is the one after its step) with the inputs they
+// read. Each poke is written once, before the first played row whose frame is at least its own.
+void playRows(sim::Simulation& simulation, const std::vector<app::TraceRow>& rows,
+              std::size_t startRow, const std::vector<app::Poke>& pokes) {
+    const std::size_t end = startRow + std::min(rows.size() - startRow, kMaxPlayedRows + 1);
+    std::vector<bool> written(pokes.size());
+    for (std::size_t i = startRow + 1; i < end; ++i) {
+        for (std::size_t p = 0; p < pokes.size(); ++p) {
+            if (written[p] || pokes[p].frame > rows[i].frame) continue;
+            applyChecked(pokes[p], simulation.state());
+            written[p] = true;
+        }
+        const int held = rows[i].heldRead.value_or(0);
+        if (!tickAndDraw(simulation, static_cast<sim::InputStep>(held))) return;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,9 +96,12 @@
     const std::string_view run = section(at, end);
 
     const auto rows = app::parseStateLines(state);
-    if (const auto* list = std::get_if<std::vector<app::TraceRow>>(&rows)) {
+    const auto* list = std::get_if<std::vector<app::TraceRow>>(&rows);
+    std::optional<std::size_t> startRow;
+    if (list != nullptr) {
         if (list->size() > app::kMaxTraceRows) std::abort();
-        app::findStartRow(*list, -1);
+        startRow = app::findStartRow(*list, -1);
+        if (startRow && *startRow >= list->size()) std::abort();
     }
     const auto notes = app::parseRunJson(run);
 
@@ -89,18 +126,15 @@
     // One simulation for all runs: a restore puts it back whatever the last run left.
     sim::Simulation& simulation = *g.simulation;
     simulation.restore(*start);
-    if (const auto* trace = std::get_if<app::TraceRun>(&notes)) {
-        for (const app::Poke& poke : trace->pokes) {
-            const sim::GameState before = simulation.state();
-            if (app::applyPoke(poke, simulation.state()) && simulation.state() != before) {
-                std::abort();  // a refused poke changes nothing
-            }
-        }
+    std::vector<app::Poke> pokes;
+    if (const auto* trace = std::get_if<app::TraceRun>(&notes)) pokes = trace->pokes;
+    for (const app::Poke& poke : pokes) applyChecked(poke, simulation.state());
+    for (int tick = 0; tick < kTicks; ++tick) {
+        if (!tickAndDraw(simulation, static_cast<sim::InputStep>(tick * 7))) break;
     }
-    for (int tick = 0; tick < kTicks; ++tick) {
-        if (!simulation.tick(static_cast<sim::InputStep>(tick * 7))) break;
-        simulation.takeDrawCommands();
+    if (startRow) {
+        simulation.restore(*start);
+        playRows(simulation, *list, *startRow, pokes);
     }
-    simulation.takeDrawCommands();
     return 0;
 }
